The combineParts tests can pass on wrong results. When flush or nearly flush parts are intersected, only emptiness is checked, and a refused operation also leaves an empty set. Results are otherwise judged by area, loop count and verdict, so origins that name the wrong contours go unnoticed, and so does a wrong count of outlines before the operation. Callers trace results back to their drawing by those numbers. Please make the tests tell a refused intersection from an empty one, and have them pin down the source contours, the region flags and the outline count.

The weakest check is the intersection in the loop over gaps. It calls combined with kIntersection and asserts only that result.regions is empty. An Outcome is documented as holding either a set, or a refusal and an empty set, so both look the same to that assertion. If combineParts gave up on a plate and a rectangle that miss each other by 1e-5, the test would count the failure as the right answer.

The second gap is in expectSound. It looks at the refusal, the verdict, the area and the number of loops, and all of these can be right while the origins are wrong. PartCombination promises that origins number the contours of all parts in a row, and combineParts has to do that numbering across parts itself. An error there changes no area and no loop, so nothing in this helper can notice it.

For the refusal, take the gap 0.0 and suppose the operation is refused. Under the present line, regions.empty() is true and the test passes. Under the new lines the result is kept in a variable, EXPECT_FALSE on its refusal fails, and the emptiness check still stands beside it. When the operation succeeds and the parts merely touch, the refusal is unset, the set is empty and both checks pass.

For the origins, take the intersection of three parts. The plate has contours 0 and 1, the second part has 2 and the open segment 3, and the third part has 4. The common region runs from x = 18 to x = 20 over the full height. Its left side comes from contour 4, its right side from contour 0, and its top and bottom lie on 0, 2 and 4 together, so the expected set is {0, 2, 4}. If numbering started again at 0 in every part, the set would be {0}, yet the present call with 20.0 and 1 would still pass.

I collect the path numbers of all origins into a std::set and compare that with a wanted set. Comparing origins element by element would be stricter, but it would tie the tests to the order of elements and to the places where the operation splits them, and neither is promised. The set depends only on which contours contribute boundary, which can be worked out by hand from the shapes. Making the set a required argument of expectSound, instead of an optional one, means that no call can quietly skip it.

With the plate and the bar, all three combinations have boundary from the outline, the hole and the bar, so each expects {0, 1, 2}. The plug that fills the hole must leave only contour 0, because the coincident circles vanish from the union. The plate without itself has no elements, hence an empty set. In the difference of three parts, the cut at x = 15 comes from contour 2, while the third part starts at x = 18 and contributes nothing, so contour 4 must be absent.

The flags in hasRegions and the count in regionsBefore describe the operands, so they must not depend on the combination. I check them for the plate and the bar under union, intersection and difference, where there are three contours with regions and two outlines. In the three-part case the flags are already compared, and the count belongs beside them. It should be 3, because the hole is no outline and the open segment encloses nothing.

I keep one distinction in the flush test. For an exact gap of 0 the empty intersection is the true answer, so I put that case through expectSound, verdict included. With a gap of -1e-5 the rectangle overlaps the plate by a strip of about 6e-5 in area, which the empty result drops. The verdict is probably sound there too, given that the union is, but I would have to check how much slack verifyBoolean allows, so for the near misses I assert only that nothing is refused and that the set is empty.

The melted union inside the loop has an area tolerance of 1e-3, because the gap shifts the area slightly, so it cannot go through expectSound with its 1e-6. I therefore compare its contours directly, and they are {0, 1, 2} whatever the gap, since the plate, its hole and the neighbour all keep some boundary. The comment above kPlate says what each result is judged by, so it has to mention the contours as well. The areas, loop counts and tolerances that are asserted today stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "gmregion/Questions.h"
 
@@ -19,8 +21,8 @@
 
 // Checks combineParts, which combines whole parts, each a list of contours that brings its holes
 // along, by union, intersection or difference, and gives a verdict with the regions. Each result
-// is judged by its area, its loop count and a sound verdict. kPlate is a 20 by 10 plate with a
-// hole of radius 2.
+// is judged by its area, its loop count, the contours that its boundary comes from and a sound
+// verdict. kPlate is a 20 by 10 plate with a hole of radius 2.
 const std::vector<Path> kPlate = {rectangle({0, 0}, {20, 10}), circle({5, 5}, 2)};
 
 PartCombination combined(const std::vector<Path>& a, const std::vector<Path>& b,
@@ -28,11 +30,23 @@
     return combineParts({&a, &b}, combination);
 }
 
-void expectSound(const PartCombination& found, double wantedArea, std::size_t wantedLoops) {
+// The contours that the elements of a result come from, numbered through all parts in a row.
+std::set<std::int64_t> contoursOf(const PartCombination& found) {
+    const gmregion::RegionSet& regions = found.result.regions;
+    std::set<std::int64_t> contours;
+    for (std::size_t i = 0; i < regions.elements().size(); ++i) {
+        for (const gmregion::Origin& origin : regions.origins(i)) contours.insert(origin.path);
+    }
+    return contours;
+}
+
+void expectSound(const PartCombination& found, double wantedArea, std::size_t wantedLoops,
+                 const std::set<std::int64_t>& wantedContours) {
     EXPECT_FALSE(found.result.refusal);
     EXPECT_TRUE(found.verdict.isSound());
     EXPECT_NEAR(area(found.result.regions), wantedArea, 1e-6);
     EXPECT_EQ(found.result.regions.loops().size(), wantedLoops);
+    EXPECT_EQ(contoursOf(found), wantedContours);
 }
 
 }  // namespace
@@ -46,9 +60,18 @@
     const double barInPlate = 20.0 - 2.0 * (std::sqrt(3.0) + 4.0 * std::asin(0.5));
     // The union keeps the outline and the two halves of the hole, giving 3 loops; the intersection
     // is the bar's two pieces above and below the hole.
-    expectSound(combined(kPlate, bar, Combination::kUnion), plate + 40.0 - barInPlate, 3);
-    expectSound(combined(kPlate, bar, Combination::kIntersection), barInPlate, 2);
-    expectSound(combined(kPlate, bar, Combination::kDifference), plate - barInPlate, 2);
+    // The outline (0), the hole (1) and the bar (2) give each result a piece of its boundary.
+    const std::set<std::int64_t> allThree = {0, 1, 2};
+    expectSound(combined(kPlate, bar, Combination::kUnion), plate + 40.0 - barInPlate, 3, allThree);
+    expectSound(combined(kPlate, bar, Combination::kIntersection), barInPlate, 2, allThree);
+    expectSound(combined(kPlate, bar, Combination::kDifference), plate - barInPlate, 2, allThree);
+    // What is said of the parts themselves does not hang on the combination.
+    for (const Combination combination :
+         {Combination::kUnion, Combination::kIntersection, Combination::kDifference}) {
+        const PartCombination found = combined(kPlate, bar, combination);
+        EXPECT_EQ(found.hasRegions, (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(found.regionsBefore, 2U);
+    }
 }
 
 TEST(PartBoolean, FlushSidesMeltEvenWhereTheyMissByALittle) {
@@ -60,11 +83,18 @@
         EXPECT_TRUE(melted.verdict.isSound());
         EXPECT_EQ(melted.result.regions.loops().size(), 2U);
         EXPECT_NEAR(area(melted.result.regions), 260.0 - 4.0 * kPi, 1e-3);
-        EXPECT_TRUE(combined(kPlate, beside, Combination::kIntersection).result.regions.empty());
+        EXPECT_EQ(contoursOf(melted), (std::set<std::int64_t>{0, 1, 2}));
+        // A refusal leaves an empty set, too, so it has to be ruled out.
+        const PartCombination common = combined(kPlate, beside, Combination::kIntersection);
+        EXPECT_FALSE(common.result.refusal);
+        EXPECT_TRUE(common.result.regions.empty());
     }
+    // Sides that are flush exactly have no area in common.
+    expectSound(combined(kPlate, {rectangle({20, 2}, {30, 8})}, Combination::kIntersection), 0.0,
+                0, {});
     // A plug that fills the hole, and the part itself.
-    expectSound(combined(kPlate, {circle({5, 5}, 2)}, Combination::kUnion), 200.0, 1);
-    expectSound(combined(kPlate, kPlate, Combination::kDifference), 0.0, 0);
+    expectSound(combined(kPlate, {circle({5, 5}, 2)}, Combination::kUnion), 200.0, 1, {0});
+    expectSound(combined(kPlate, kPlate, Combination::kDifference), 0.0, 0, {});
 }
 
 TEST(PartBoolean, MoreThanTwoAndWhatEnclosesNothing) {
@@ -73,10 +103,13 @@
     const std::vector<Path> third = {rectangle({18, 0}, {40, 10})};
     const PartCombination common =
         combineParts({&kPlate, &second, &third}, Combination::kIntersection);
-    expectSound(common, 20.0, 1);
+    // The hole (1) lies outside the common region, and the open segment (3) bounds nothing.
+    expectSound(common, 20.0, 1, {0, 2, 4});
     // There is one flag per contour, in part order; the open segment of the second part encloses
     // no region.
     EXPECT_EQ(common.hasRegions, (std::vector<bool>{true, true, true, false, true}));
+    EXPECT_EQ(common.regionsBefore, 3U);
+    // The second part cuts the plate off at x = 15, so that the third (4) has nothing to add.
     expectSound(combineParts({&kPlate, &second, &third}, Combination::kDifference),
-                150.0 - 4.0 * kPi, 2);
+                150.0 - 4.0 * kPi, 2, {0, 1, 2});
 }
